The lifecycle tests do not notice when FixedUpdate misbehaves. Probe counts the calls but never logs them, and the tests for disabled, inactive and deactivated objects do not look at that count. A component that received physics steps while switched off would still pass.

Please make these tests pin FixedUpdate down:
- Start comes before the first physics step.
- Calls follow physics steps rather than frames, and stop while time is stopped.
- Calls keep creation order after re-enabling.
- Disabled, inactive, deactivated and destroyed objects receive none.

Existing checks must stay at least as strict.

Probe exists so that tests can compare a list of callbacks with an exact sequence. Update both counts itself and appends a line to g_log, unless logUpdates is off. FixedUpdate only increments fixedUpdates, so a comparison of g_log is blind to it. A physics callback that arrives at the wrong moment leaves the log exactly as a correct run would.

The clearest case is DisabledComponentAwakesButNeverStartsOrUpdates. It runs three frames and then expects the log to hold only "d.Awake". The name promises that a disabled component never updates, but the check covers only the callbacks that write a line. The inactive case has the same hole: after its frames it asks only whether g_log is empty.

Whether this matters depends on whether physics steps happen in those frames at all. The main loop runs physics steps of 0.02 s of scaled time, as many as the accumulated time allows, and the harness drives that real loop with frames of 1/60 s. The steps are therefore there, and the tests simply do not look at them.

Take the disabled probe as an example. Three frames of 1/60 s make 0.05 s, which is two physics steps with 0.01 s left over. Suppose the world wrongly delivered those steps to the disabled component. Under the present lines fixedUpdates would become 2, g_log would still be just "d.Awake", and the test would pass. With a check that fixedUpdates is 0, the same fault fails at once.

The simplest idea is to log FixedUpdate always, as Update does by default. I decide against it because existing tests compare whole histories over ordinary frames, and some of those frames contain a step. Their expected lists would change for reasons unrelated to what they test. A flag named logFixedUpdates, off by default, mirrors logUpdates and leaves those sequences alone.

Using only the counter would also be possible, and it is enough where the expected answer is zero. It cannot show order, though. Whether Start precedes the first step, or whether probe 0 still comes before probe 1, is visible only in the shared log. So I use both: the count where silence is expected and logging is off, and the log where the sequence matters.

Tests about steps need frames whose number of steps is obvious. The default frame is shorter than a step, so one frame from a fresh clock contains none. I therefore define three lengths: 0.01 s for no step, 0.025 s for one and 0.045 s for two. The unspent remainder carries into the next frame, so each sequence has to be added up, and the sums must stay away from multiples of 0.02 s, where rounding would decide the result.

For the start order I build a parent and a child with step logging on and run a single frame of 0.045 s. The expected log is both Starts, then two rounds of FixedUpdate in parent and child order, then both Updates. This complements the existing check that both Starts precede either Update, which uses a frame too short to contain a step.

Next I want to show that FixedUpdate follows steps and not frames. A first frame of 0.01 s gives Start and Update only. A second frame of 0.045 s brings the total to 0.055 s, so it logs two FixedUpdate lines and one Update. A third frame of 0.01 s has the remaining 0.015 s to build on, reaches 0.025 s, and gives one step although it is no longer than the first frame. After that both counters are 3, which a callback tied to frames could also reach, so the log after each frame is the check that really separates the two.

Stopped time is the other situation where frames and steps part. With a time scale of 0, four frames should raise updates from 1 to 5 while fixedUpdates stays at 1. I set the scale back to 1 before the checks and run one more frame of 0.025 s. With 0.005 s still left from before the pause, that frame holds exactly one step, so the count becomes 2 and not a burst that catches up on the pause.

Creation order needs its own test for FixedUpdate. World keeps separate lists for the fixed, normal and late hooks, so a correct order in one says nothing about the other. The new test disables and re-enables probe 0 between two frames of one step each, and expects 0, 1 and 2 in that order. For destruction I keep a second probe alive as a control: once the victim is gone, the next step must log only the survivor, which also proves that a step took place.

In the disabled test I go further than the zero count. After enabling, the fourth frame adds 1/60 s to the 0.01 s left over, which is enough for one step, so the expected log gains "d.FixedUpdate" between "d.Start" and "d.Update". Then I disable the component again, clear the log and run three more frames, which contain two steps. Nothing may be logged, so leaving the lists is checked as well as never joining them.

The deactivated parent gets the same treatment. While the parent is inactive, a 0.045 s frame must leave the log at "c.OnDisable". After reactivation, a 0.025 s frame must give OnEnable, FixedUpdate and Update, without a second Start. The time adds up safely here: the first 1/60 s frame has no step, the inactive frame uses up three, and the rest plus 0.025 s is between one and two steps.

Only the test code changes, and no expectation becomes weaker: the one sequence that is altered gains an entry. The introductory comment has to say that FixedUpdate is logged on request, and the comment in the disabled test has to name FixedUpdate among the callbacks that need an enabled component. The exact step counts rely on the clock and its remainder starting from zero in each test, which the harness takes care of when it resets the loop's clock.

@@ -2,8 +2,9 @@
  * Pins down when component callbacks run and how a frame changes the object tree. Probe appends
  * its lifecycle callbacks to the shared g_log as name and event, and the tests compare that list
  * with an exact sequence after Build, SetActive, SetEnabled or Frames. Objects created inside
- * Build do not wake until the builder is done, which leaves time to set their fields. Further
- * tests cover deferred destruction, update order, parenting, lookups and templates.
+ * Build do not wake until the builder is done, which leaves time to set their fields. FixedUpdate
+ * is always counted, but logged only where a test turns that on. Further tests cover physics steps,
+ * deferred destruction, update order, parenting, lookups and templates.
  */
 #include "support/EngineHarness.h"
 #include <string>
@@ -13,12 +14,21 @@
 // Shared by all probes, so the order between different objects shows up in one list. It outlives a
 // single test and has to be cleared for each.
 std::vector<std::string> g_log;
+
+// Frame lengths in seconds, named after the physics steps of 0.02 s they hold on a fresh clock. Time
+// left over carries into the next frame, so a test that mixes them has to add it up, and keep the
+// sum away from multiples of 0.02, where rounding would decide.
+constexpr float kNoStepFrame = 0.01f;
+constexpr float kOneStepFrame = 0.025f;
+constexpr float kTwoStepFrame = 0.045f;
 
 class Probe : public Behaviour {
 public:
     std::string tagName;
     // Turned off where a test needs the counter or other events but not a line per frame.
     bool logUpdates = true;
+    // Turned on where the order of physics steps matters; elsewhere the counter is enough.
+    bool logFixedUpdates = false;
     int updates = 0;
     int fixedUpdates = 0;
 
@@ -30,7 +40,10 @@
         ++updates;
         if (logUpdates) g_log.push_back(tagName + ".Update");
     }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (logFixedUpdates) g_log.push_back(tagName + ".FixedUpdate");
+    }
     void OnDisable() override { g_log.push_back(tagName + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tagName + ".OnDestroy"); }
 };
@@ -79,6 +92,51 @@
     // Both Starts come before either Update: starting is a pass over all new components, not a
     // step just ahead of each one's own first update.
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "c.Start", "p.Update", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, NewComponentsStartBeforeTheirFirstPhysicsStep) {
+    Build([] {
+        GameObject* parent = GameObject::Create("parent");
+        AddProbe(parent, "p")->logFixedUpdates = true;
+        GameObject* child = GameObject::Create("child", &parent->transform());
+        AddProbe(child, "c")->logFixedUpdates = true;
+    });
+    g_log.clear();
+    Frames(1, kTwoStepFrame);
+    // Each step is a pass over all components, and the frame's steps come before its Update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "c.Start", "p.FixedUpdate", "c.FixedUpdate",
+                                               "p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsPhysicsStepsNotFrames) {
+    Probe* p = AddProbe(GameObject::Create("x"), "f");
+    p->logFixedUpdates = true;
+    g_log.clear();
+    Frames(1, kNoStepFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f.Start", "f.Update"}));
+    g_log.clear();
+    Frames(1, kTwoStepFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f.FixedUpdate", "f.FixedUpdate", "f.Update"}));
+    g_log.clear();
+    // As short as the first frame, but the 0.015 s left over from the second complete a step.
+    Frames(1, kNoStepFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f.FixedUpdate", "f.Update"}));
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(p->fixedUpdates, 3);
+}
+
+TEST_F(LifecycleTest, StoppedTimeHoldsPhysicsStepsButNotUpdates) {
+    Probe* p = AddProbe(GameObject::Create("x"), "t");
+    Frames(1, kOneStepFrame);
+    EXPECT_EQ(p->fixedUpdates, 1);
+    Time::SetTimeScale(0.0f);
+    Frames(4, kTwoStepFrame);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(p->updates, 5);
+    EXPECT_EQ(p->fixedUpdates, 1);
+    // The steps go on from where they stopped; the pause is not caught up.
+    Frames(1, kOneStepFrame);
+    EXPECT_EQ(p->fixedUpdates, 2);
 }
 
 TEST_F(LifecycleTest, FieldsSetByTheBuilderAreSeenInAwake) {
@@ -101,6 +159,8 @@
     });
     Frames(2);
     EXPECT_TRUE(g_log.empty());
+    // These frames hold a physics step as well, which writes no line here.
+    EXPECT_EQ(go->GetComponent<Probe>()->fixedUpdates, 0);
     go->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     go->SetActive(false);
@@ -118,12 +178,19 @@
         p->SetEnabled(false);
     });
     Frames(3);
-    // Awake depends on the object being active, while OnEnable, Start and Update also need the
-    // component enabled.
+    // Awake depends on the object being active, while OnEnable, Start, FixedUpdate and Update also
+    // need the component enabled. The three frames hold two physics steps, seen only in the count.
     EXPECT_EQ(g_log, (std::vector<std::string>{"d.Awake"}));
+    EXPECT_EQ(p->fixedUpdates, 0);
+    p->logFixedUpdates = true;
     p->SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start", "d.Update"}));
+    // The time left over from the frames above makes this one long enough for a step.
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start", "d.FixedUpdate", "d.Update"}));
+    p->SetEnabled(false);
+    g_log.clear();
+    Frames(3);
+    EXPECT_TRUE(g_log.empty()) << "disabling takes it off the physics steps and the frames again";
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -161,6 +228,38 @@
     g_log.clear();
     Frames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"0.Update", "1.Update", "2.Update"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesRunInCreationOrderEvenAfterReenabling) {
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 3; ++i) {
+        Probe* p = AddProbe(GameObject::Create("o" + std::to_string(i)), std::to_string(i));
+        p->logUpdates = false;
+        p->logFixedUpdates = true;
+        probes.push_back(p);
+    }
+    Frames(1, kOneStepFrame);
+    probes[0]->SetEnabled(false);
+    probes[0]->SetEnabled(true);
+    g_log.clear();
+    Frames(1, kOneStepFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0.FixedUpdate", "1.FixedUpdate", "2.FixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectLeavesThePhysicsSteps) {
+    GameObject* victim = GameObject::Create("victim");
+    GameObject* survivor = GameObject::Create("survivor");
+    for (Probe* p : {AddProbe(victim, "v"), AddProbe(survivor, "s")}) {
+        p->logUpdates = false;
+        p->logFixedUpdates = true;
+    }
+    Frames(1, kOneStepFrame);
+    Object::Destroy(victim);
+    Frames(1, kOneStepFrame);
+    g_log.clear();
+    // The survivor's line shows that this frame did hold a step.
+    Frames(1, kOneStepFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.FixedUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutUpdateLeaveTheFrameList) {
@@ -201,6 +300,13 @@
     // Passing true includes inactive objects in the search.
     EXPECT_NE(parent->GetComponentInChildren<Probe>(true), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+    child->GetComponent<Probe>()->logFixedUpdates = true;
+    Frames(1, kTwoStepFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"})) << "no step or frame reaches the child";
+    parent->SetActive(true);
+    Frames(1, kOneStepFrame);
+    // Back on both lists, without a second Start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.FixedUpdate", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, TemplatesBuildAFreshHierarchyEachTime) {
